A line out of turn that reads exactly "CONNECT\r" counts as a bare event, but the same event with its line rate, such as "CONNECT 9600\r" or "CONNECT 9600/RLP\r", is read as ordinary text and its notice carries the whole line as its head. Please have MatchUnsolicited treat CONNECT followed by a numeric rate, optionally with a slash and further detail, just as it treats the plain form: the same notice, the same bare event head and no parameters cut. Lines that still have their LF, and CONNECT lines without a proper rate, should be read as they are today.

MatchUnsolicited compares the line with the entries of kBareEvents before it tries anything else. There are three entries, "RING\r", "CONNECT\r" and "+EXCPWD\r", and each one has to match byte for byte. A match gives a kNotice whose head is kBareEventHead, and the function returns before ClassifyLine is called. A line that matches no entry goes on to ClassifyLine, whatever its first word is.

Exact comparison suits RING and +EXCPWD, but CONNECT has a second common form. With extended result codes, a modem puts the line rate behind the word, and some add the protocol after a slash. Such a line reports the same event as "CONNECT\r", yet it can never equal a fixed entry. The classification therefore depends on how the phone words its result codes, and that difference should not reach whoever reads the notice.

Take "CONNECT 9600\r", which is 13 bytes long. It holds neither ":" nor "=", so SpanExcludingView returns all 13 bytes as head and record.lineLength becomes 0. No entry equals it, so it falls through to ClassifyLine as text without a "+" head. The result is a kNotice whose head is the whole line, because for a notice the head is the text before ":" or "=". With the new check, the text behind "CONNECT " is "9600\r". Both its first line end and its first non-digit are at offset 4, so the line is a bare event and gets kBareEventHead.

Adding more entries to kBareEvents would mean listing every rate and every protocol, and the list would always be short of one. Accepting anything that begins with "CONNECT " is too loose in the other direction, because free text that merely starts with the word would lose its own head. I prefer a small shape check, IsConnectWithRate: at least one digit, then either the final CR or a slash with something behind it. IsBareEvent joins that check to the table, so MatchUnsolicited still asks a single question and has one exit for bare events.

The line end needs care. The comment above kBareEvents says that these lines only match in the form ending in CR alone, and that an idle line still has its LF and is read as any other line. The new form should follow the same rule. IsConnectWithRate finds the first CR or LF and requires everything from there on to be exactly "\r". "CONNECT 9600\r\n" leaves "\r\n" at that point and is refused, so it goes to ClassifyLine as it does now. A line with no line end at all is refused too.

The slash form works the same way. In "CONNECT 9600/RLP\r" the digits stop at offset 4 of the detail, the character there is "/", and the line end is at offset 8, so three characters of protocol remain and the line is accepted. In "CONNECT 9600/\r" the line end is at offset 5, directly behind the slash, so it is refused. "CONNECT \r" has no digit at all and is refused as well. I do not check the protocol text any further, because its spelling varies between devices and nothing here depends on it.

A caller will notice two differences for an accepted line. The head becomes kBareEventHead, which no decoder head equals, and the record stays in its reset state apart from its text, lineLength and outOfTurn, so its kind is kindNone. The rate is not lost, because record.text still holds the line. MatchSolicited also calls MatchUnsolicited for lines of another origin, but a command may take plain text as its own reply, so it still has to be checked which CONNECT lines arrive by that route.

Tests should pin the role and head for "CONNECT 9600\r" and "CONNECT 9600/RLP\r", together with a kind of kindNone. They should also pin that "CONNECT \r", "CONNECT 9600/\r" and "CONNECT 9600\r\n" do not get kBareEventHead. The three fixed entries need to keep their result, which they do because the table is still searched first and for equality. The comment on kBareEventHead in the header names only those three lines. It remains true of them, but it could mention the rate form at a later time.

@@ -16,6 +16,12 @@
 // the form a line out of turn has (ending in CR alone); from the idle state
 // the line still has its LF and is read as any other line.
 constexpr std::array<std::string_view, 3> kBareEvents = {"RING\r", "CONNECT\r", "+EXCPWD\r"};
+
+// With extended result codes CONNECT carries the line rate, and from some
+// phones the protocol too: "CONNECT 9600\r", "CONNECT 9600/RLP\r". The event
+// is the same one, so these count as bare events as well.
+constexpr std::string_view kConnectLead = "CONNECT ";
+constexpr std::string_view kRateDigits = "0123456789";
 
 // "+CMGL" and "+CMGR" lines come in several forms with different parameters;
 // the message forms choose the grammar row. "CMGR" alone has no row, so a
@@ -83,6 +89,30 @@
     return 1;
 }
 
+// True for "CONNECT <rate>\r" and "CONNECT <rate>/<protocol>\r". Other texts
+// that merely begin with the word are left to be read as plain text.
+bool IsConnectWithRate(std::string_view lineText) {
+    if (!BeginsWith(lineText, kConnectLead)) return false;
+    const std::string_view detail = lineText.substr(kConnectLead.size());
+
+    // As with kBareEvents, the line must end in CR alone.
+    const std::size_t lineEnd = detail.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    if (!Equal(detail.substr(lineEnd), "\r")) return false;
+
+    // Never npos: the line end is no digit.
+    const std::size_t rateEnd = detail.find_first_not_of(kRateDigits);
+    if (rateEnd == 0) return false;
+    if (rateEnd == lineEnd) return true;
+    return detail[rateEnd] == '/' && rateEnd + 1 < lineEnd;
+}
+
+// True when the line is an event without parameters to read.
+bool IsBareEvent(std::string_view lineText) {
+    return std::find(kBareEvents.begin(), kBareEvents.end(), lineText) != kBareEvents.end() ||
+           IsConnectWithRate(lineText);
+}
+
 }  // namespace
 
 ClassifiedLine MatchUnsolicited(std::string_view lineText, const ReplySelectors& selectors,
@@ -95,12 +125,10 @@
     const std::string_view head = SpanExcludingView(lineText, kHeadEnds);
     record.lineLength = static_cast<uint32_t>(lineText.size() - head.size());
 
-    for (std::string_view event : kBareEvents) {
-        if (Equal(lineText, event)) {
-            out.role = LineRole::kNotice;
-            out.head = std::string(kBareEventHead);
-            return out;
-        }
+    if (IsBareEvent(lineText)) {
+        out.role = LineRole::kNotice;
+        out.head = std::string(kBareEventHead);
+        return out;
     }
     if (ClassifyLine(record, lineText, selectors, out.reports) == 0) {
         AddReport(out.reports, kReportUnsolicitedHead, lineText);
